The busy animation test compares painted pixels with bitmap 222 for frame 0 only; for later frames it checks just the counters. A window that keeps painting the first picture while its frame number advances would pass. We want the painted picture checked against the bitmap at each of the eight frames, including the return from the last frame to the first, without depending on the timer's pace.

The present test shows the window, grabs it once and compares three points with the same coordinates in the bitmap. That covers frame 0, because frame 0 lies at the top of the image. Afterwards the test waits until at least ten more frames have been counted and checks that CurrentFrame agrees with FramesShown modulo kBusyAnimFrames. Both values are counters, so nothing ties the painted picture to the frame number once the animation has moved on. If OnPaint always copied from the top of the bitmap, those checks would still hold.

Grabbing inside the existing wait would be a poor fix. That wait processes events and stops at a count, so the test would have to catch each frame between two timer ticks. CBusyAnimWnd already has a public NextFrame, which advances one frame, wraps after the last and paints at once. The timer thread only posts to the window, and the new test processes no events inside its loop, so posted frames should stay queued while NextFrame alone moves the animation. That makes every step predictable, however slow the grabs are.

The pixel comparison moves into a helper, ExpectShowsFrame, which takes the frame number and adds frame * kBusyAnimFrameHeight to the bitmap's y coordinate. The existing test calls it with 0, so it keeps the size check and the same three points. One small difference is that a wrong bitmap size now ends the helper rather than the whole test body, but it still fails the test. The helper loads the bitmap on each call, which is acceptable for nine small loads and keeps both callers short.

In the 320x240 window the frame's corner is at (80, 60), so the point (80, 22) is read from the window at (160, 82). For frame 0 it is compared with the bitmap at (80, 22), as it is today. After three steps, the present checks would look only at the counters, while the new test compares that same window point with the bitmap at (80, 382). After the eighth step the expected frame is 8 % 8, which is 0, so the comparison returns to (80, 22). That last step pins the wrap in the picture as well as in CurrentFrame.

FramesShown is checked against its value just after the window is shown, so the test does not assume that showing leaves the count at any particular number. The three points are a sample, not the whole frame: two frames with equal colours at all three would not be told apart by pixels alone, and whether neighbouring frames differ there still has to be checked in the bitmap. I keep these points because the frame 0 check already relies on them. The window is hidden at the end, as in the timer test, so that the animation stops before the objects go.

@@ -220,6 +220,42 @@
 
 // ---- Busy animation ------------------------------------------------------------------------------
 
+namespace {
+
+// The window, 320x240, shows frame `frame` of the program's bitmap, centred.
+void ExpectShowsFrame(const CBusyAnimWnd& busy, int frame)
+{
+    const QImage frames(QString::fromStdString((pravix::testing::DataDir() / "bitmaps" / "222.bmp").string()));
+    ASSERT_EQ(frames.size(), QSize(kBusyAnimFrameWidth, kBusyAnimFrameHeight * kBusyAnimFrames));
+    const QImage shown = busy.GetWidget()->grab().toImage();
+    const QPoint centre((320 - kBusyAnimFrameWidth) / 2, (240 - kBusyAnimFrameHeight) / 2);
+    const QPoint top(0, frame * kBusyAnimFrameHeight);
+    for (QPoint at : {QPoint(80, 22), QPoint(80, 52), QPoint(50, 52)})
+        EXPECT_EQ(QColor(shown.pixel(centre + at)), QColor(frames.pixel(top + at)))
+            << "frame " << frame << " at " << at.x() << "," << at.y();
+}
+
+}  // namespace
+
+TEST(BusyAnimation, EachStepPaintsTheNextFrameAndTheLastWrapsToTheFirst)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    CBusyAnimWnd busy;
+    ASSERT_TRUE(busy.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 320, 240}, &parent, 122));
+    busy.ShowWindow(SW_SHOW);
+    ASSERT_EQ(busy.CurrentFrame(), 0);
+    const int first = busy.FramesShown();
+    // No events are processed in the loop, so the timer's frames wait and only NextFrame advances.
+    for (int step = 1; step <= kBusyAnimFrames; ++step) {
+        busy.NextFrame();
+        EXPECT_EQ(busy.CurrentFrame(), step % kBusyAnimFrames);
+        EXPECT_EQ(busy.FramesShown(), first + step);
+        ExpectShowsFrame(busy, step % kBusyAnimFrames);
+    }
+    busy.ShowWindow(SW_HIDE);
+}
+
 TEST(BusyAnimation, FramesFromBitmap222InTurnOnOneTimer)
 {
     CWnd parent;
@@ -236,12 +272,7 @@
     busy.ShowWindow(SW_SHOW);
     EXPECT_EQ(platform::TimerPeriodRequests(kBusyAnimResolutionMs), 1) << "one timer only";
     // Frame 0, centred, from the program's bitmap.
-    const QImage frames(QString::fromStdString((pravix::testing::DataDir() / "bitmaps" / "222.bmp").string()));
-    ASSERT_EQ(frames.size(), QSize(kBusyAnimFrameWidth, kBusyAnimFrameHeight * kBusyAnimFrames));
-    const QImage shown = busy.GetWidget()->grab().toImage();
-    const QPoint centre((320 - kBusyAnimFrameWidth) / 2, (240 - kBusyAnimFrameHeight) / 2);
-    for (QPoint at : {QPoint(80, 22), QPoint(80, 52), QPoint(50, 52)})
-        EXPECT_EQ(QColor(shown.pixel(centre + at)), QColor(frames.pixel(at))) << at.x() << "," << at.y();
+    ExpectShowsFrame(busy, 0);
 
     ASSERT_TRUE(pravix::testing::WaitUntil([&] { return busy.FramesShown() >= first + kBusyAnimFrames + 2; }, 20000));
     EXPECT_EQ(busy.CurrentFrame(), (busy.FramesShown() - first) % kBusyAnimFrames);
